The player's button bar acts once per click, on release, however long a button is held. Walking through a video with the step or back button therefore costs one click per frame, which is tedious when looking for an exact picture. Holding either of these two buttons should keep stepping after a short delay, pause while the pointer is off the button, and stop on release, when the button becomes inactive, or once a step reports an error such as the end of the media. Releasing after such a run must not step again. Short clicks and the other buttons stay as they are.

Today a press on the bar does just two things: `mousePressEvent` stores the button under the pointer in `pressed_` and calls `update()`. The action itself belongs to `mouseReleaseEvent`, which goes on only when the release lands on the button that was pressed. How long the mouse stays down plays no part, so a button held for several seconds has the same effect as a quick click. That is right for play or stop, but it makes btStep and btBack slow to use, because these two are naturally wanted many times in a row.

Take a user on frame 10 who presses btStep and lets go after 1250 ms. Under the present lines nothing happens while the button is down, and the release moves on by one frame, to 11. With a first delay of 500 ms and a pause of 100 ms between steps, and ignoring the time each step itself takes, steps fall at 500, 600 and so on up to 1200 ms. That makes eight steps, so the user ends on frame 18, and the release adds nothing.

A quick click has to keep its present result. If the same button is released after 120 ms, the timer has not fired, `repeated_` is still false, and the release passes the same test of `hit` against `was` as before. One step follows, at the moment of the release. Moving off the button before a short release still cancels the click as well, since that comparison stays in place.

I considered acting at the press and repeating from there, as many spin buttons do. That would change when a plain click takes effect, and it would break the rule that moving away first cancels it. Keeping the click on the release and letting only a long hold act earlier leaves the existing behaviour alone. The cost is that the first repeated step comes after the initial delay, which seems acceptable for a button that also has a single-click meaning.

The repeat belongs in `MediaButtonBar` rather than in the player. It concerns the mouse, and the bar already knows which button is down and where each one lies. The player's own `Step()` and `Back()` keep meaning one frame, and `ClickButton()` keeps doing one action per call. Programs and tests that call these methods directly therefore see no difference, and the class declaration in the header needs nothing new.

For the timing I use a single-shot `QTimer` that is started again after each step, not a periodic one. Showing a frame can take a while, because it may have to be decoded. With a periodic timer, a step slower than the interval would leave the next timeout already due. Starting the pause after the step gives the event loop room between steps, so a release or a paint is handled promptly. A slow video then simply steps more slowly.

The release needs to know whether the hold has already acted. `repeated_` is set just before the first repeated click and cleared at the next press, and `mouseReleaseEvent` returns early when it is true. Without this, every hold would end with one extra step, and a user who lets go on seeing the wanted frame would overshoot it by one. `EndHold()` deliberately leaves the flag alone, so the rule also holds when the run ended by itself before the release.

The pointer can leave the button while the mouse is down. I remember its last position in `pointer_`, and each timeout compares the button found there with `held_`. Off the button no step runs but the timer goes on, so coming back resumes the stepping. Testing the position at each timeout, instead of keeping a flag that changes on movement, also covers a change of the visible buttons during the hold, when the layout shifts under a pointer that does not move.

Overriding `mouseMoveEvent` has a side effect to avoid. The default `QWidget` handler ignores the event, which passes it on to the parent widget, and the parent probably feeds the player's own mouse-move handling. An override that swallowed the event would silence that. The new handler therefore records the position and then calls `QWidget::mouseMoveEvent`, so the event travels on as it does now.

A run must also end by itself. Before each step I ask `ActiveButtons()`, the same check the release makes, so a disabled button stops the run. After each step I look at `Error()`. With 100 frames and a hold that begins on frame 97, two steps reach 99 and the third asks for a frame beyond the end. That step should report `mciErrOutOfRange`, as a single click on the last frame probably does already, and the run stops there. So a hold that reaches the end leaves that error set. The same test stops at a frame that fails to decode, instead of trying it ten times a second.

There are cases in which the release may never arrive. If the bar is hidden, or a modal window opens over its window while the mouse is down, the timer would otherwise go on stepping unattended. A notice handler could open such a window, for instance, when the first step interrupts a running play. The bar's `event()` ends the hold on `QEvent::Hide` and on `QEvent::WindowBlocked`, which Qt also hands down to child widgets, and then lets the base class handle the event as usual.

Failures inside a step go through `SafeCall`, as they do for a click, so nothing escapes into the event loop. Reporting one may itself run an event loop, in which the player could even be destroyed. The repeat therefore keeps a `QPointer` to the bar and returns if it has become null. A local flag records whether the click ran to its end, and a step that threw ends the hold, so the same message does not come up again and again. The final check of `held_` covers a hold that was ended while the step was still running.

Only btStep and btBack repeat. Repeating btPause would toggle between pausing and resuming, and repeating btPlay would start the play over and over, while btNext and btPrev jump to the ends, where a second jump gains nothing. For these buttons a press merely makes sure that no hold is active. The comment in `mousePressEvent` says that the action waits for the release, which is no longer true of the two step buttons, so it has to change too.

A test should send a press on btStep, let the event loop run well past the delay, and check that the position has moved by more than one frame before the release and does not move at the release. A short press and release should still give exactly one step. Further cases worth pinning are a hold that runs into the last frame and stays there, a pointer moved off the button that halts the stepping, and a long press on btPlay that does nothing until it is released. Lower bounds on the number of steps are safer than exact counts, because the timer depends on the load of the machine.

@@ -79,6 +79,11 @@
                                                "btStep", "btBack", "btRecord", "btEject"};
 constexpr int kButtonCount = 9;
 
+// A step button held down acts first after the delay, then again after each pause. The delay is
+// long enough that an ordinary click is over before it ends.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 100;
+
 // Bit i stands for the button whose TMPBtnType value is i: bits 5 (binary 101) gives the buttons 0
 // and 2. Bits from kButtonCount up are ignored.
 TButtonSet SetFromBits(std::uint32_t bits)
@@ -118,10 +123,17 @@
 
 } // namespace
 
-// The row of buttons, drawn with simple glyphs.
+// The row of buttons, drawn with simple glyphs. A click acts on release; btStep and btBack also
+// repeat while they are held down.
 class MediaButtonBar : public QWidget {
 public:
-    explicit MediaButtonBar(TMediaPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {}
+    explicit MediaButtonBar(TMediaPlayer* player, QWidget* parent) : QWidget(parent), player_(player)
+    {
+        // Single shot, armed again after each step, so a slow frame delays the next step instead
+        // of crowding out the release.
+        hold_timer_.setSingleShot(true);
+        QObject::connect(&hold_timer_, &QTimer::timeout, this, [this] { RepeatHeld(); });
+    }
 
     // The visible buttons in enumeration order, which is also their order from left to right.
     // Painting and hit testing both go through this list and ButtonRect(), so a click lands on
@@ -169,11 +181,26 @@
         }
     }
 
+    bool event(QEvent* e) override
+    {
+        // A hidden bar, or one behind a modal window, may never see the release.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) EndHold();
+        return QWidget::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        pointer_ = e->position().toPoint();
+        // The base class leaves the event to the parent widget, which goes on getting it.
+        QWidget::mouseMoveEvent(e);
+    }
+
     void mousePressEvent(QMouseEvent* e) override
     {
-        // A press just marks the button; the action waits for the release, so moving off the
-        // button first cancels the click.
+        // A press marks the button; the click waits for the release, so moving off the button
+        // first cancels it. A step button held for longer acts from the timer meanwhile.
         pressed_ = HitButton(e->position().toPoint());
+        BeginHold(e->position().toPoint());
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -184,7 +211,10 @@
         // button drawn as pressed.
         pressed_ = -1;
         update();
-        if (hit < 0 || hit != was) return;
+        EndHold();
+        // A hold that has already stepped is complete; one more step would overshoot the frame
+        // the user let go at.
+        if (hit < 0 || hit != was || repeated_) return;
         const TMPBtnType b = static_cast<TMPBtnType>(hit);
         // An inactive button still shows as pressed while held, but its release does nothing.
         if (!player_->ActiveButtons().Contains(b)) return;
@@ -193,6 +223,59 @@
     }
 
 private:
+    // The buttons that are useful many times in a row; the others act once per click.
+    static bool Repeats(int button) { return button == btStep || button == btBack; }
+
+    // Called at each press, after pressed_ has been set.
+    void BeginHold(QPoint at)
+    {
+        repeated_ = false;
+        pointer_ = at;
+        if (!Repeats(pressed_)) {
+            EndHold();
+            return;
+        }
+        held_ = pressed_;
+        hold_timer_.start(kHoldDelayMs);
+    }
+
+    // Leaves repeated_ alone, which the release still has to read.
+    void EndHold()
+    {
+        hold_timer_.stop();
+        held_ = -1;
+    }
+
+    void RepeatHeld()
+    {
+        if (held_ < 0) return;
+        const TMPBtnType b = static_cast<TMPBtnType>(held_);
+        if (!player_->ActiveButtons().Contains(b)) {
+            EndHold();
+            return;
+        }
+        // Off the button the steps pause, but the timer goes on, so they resume when the pointer
+        // comes back.
+        if (HitButton(pointer_) == held_) {
+            repeated_ = true;
+            bool ran = false;
+            // Showing a failure may run an event loop, in which the bar can be deleted.
+            QPointer<MediaButtonBar> guard(this);
+            SafeCall([this, b, &ran] {
+                player_->ClickButton(b);
+                ran = true;
+            }, player_);
+            if (!guard) return;
+            // The end of the media or a bad frame would give the same error at every step.
+            if (!ran || player_->Error() != mciErrNone) {
+                EndHold();
+                return;
+            }
+        }
+        // The hold may have been ended while the step ran.
+        if (held_ >= 0) hold_timer_.start(kHoldRepeatMs);
+    }
+
     // Gives the button's enumeration value, or -1 when the point lies on none.
     int HitButton(QPoint pt) const
     {
@@ -244,6 +327,10 @@
 
     TMediaPlayer* player_;
     int pressed_ = -1;
+    QTimer hold_timer_;
+    int held_ = -1;           // the button that repeats while held, or -1
+    bool repeated_ = false;   // the current press has already acted from the timer
+    QPoint pointer_;          // where the mouse was last seen during the press
 };
 
 // The player's state and its playback engine. `device` is null until an Open() succeeds. With
